Encoding and decoding a fleet snapshot both do more work than the record needs. When a snapshot is encoded, every field added is first compared with all the fields before it, and the growing record is copied several times along the way. When a reply is not valid JSON, decoding raises and catches an exception just to report that there is no snapshot.

Please make both directions cheaper, since every exchange with a peer goes through them. The encoded bytes must stay exactly the same, including key order and omitted optionals, and decoding must accept and refuse the same input.

`encodeFleetSnapshot` builds an `ordered_json` and fills it with statements of the form `o["key"] = value`. That reads well, but `operator[]` has to find the key or create it. The object behind `ordered_json` is a vector of key and value pairs with no index, so the search is a linear scan. Each key here is new, which means each scan runs to the end and finds nothing.

A snapshot with all its optionals present has 23 fields. The first assignment compares against no keys and the last against 22, so one record costs 253 key comparisons. A snapshot without the five optionals has 18 fields and costs 153. Either way, the scans answer a question whose answer is already known, because the function names every key literally and exactly once.

The second cost is growth. The vector starts empty and reallocates as fields arrive. The key in each pair is const, so it cannot be moved to the new storage and has to be copied. Short keys fit inside the string object in the usual standard libraries, but `networkOutBytesPerSecond` and `cpuTemperatureCelsius` probably do not, so copying them means a fresh allocation. The number of fields has a small fixed upper bound, so this growth is avoidable.

I want to keep the library's serializer, because the bytes are a wire form. Writing the text by hand into a `QByteArray` would skip the intermediate object altogether, but I would then have to reproduce how the library prints doubles and escapes strings. A double of 12 is written as `12.0`, for example, and a control character is escaped. Any small difference would change what peers receive, so the saving does not justify that risk.

Switching to the plain `json` type would replace the linear scan with a tree lookup, but it sorts keys by name and so changes the output. `emplace` on `ordered_json` keeps the order but still scans before it inserts. What fits is to fill the library's own `ordered_json::object_t` directly. It is publicly a vector, so I can reserve room for 23 members, append each pair with `emplace_back`, and hand the finished list to an `ordered_json` by move just before `dump()`.

I put this in a small `Writer` struct, as a counterpart to the existing `Reader`. Its `add` takes the key and the value, builds the key in place and converts the value with the same `ordered_json` conversion that the assignments rely on today. The byte counts keep their `std::uint64_t` wrapping, and the optionals keep their `if` guards, so an absent one still leaves its key out.

Appending gives up one safety property. Today, assigning the same key twice overwrites the first value, whereas with an append the record would contain that key twice. No key is repeated in this function, so the output is unaffected, but someone adding a field later needs to know. I state the rule both in the comment on `Writer` and in the comment at the top of the file, next to the existing advice about adding fields. The reservation is more forgiving: if a later field makes 24 and nobody raises the number, the vector simply grows once and the result is still correct.

The failure path of the encoder stays in place. Moving the members into an `ordered_json` happens inside the same `try` block as `dump()`, so a string that the serializer refuses as invalid UTF-8 still yields `std::nullopt`. The members are moved from only once, in the return statement, and nothing uses them afterwards.

On the decoding side, `json::parse` runs with exceptions enabled, and the `catch` turns any `json::exception` into `std::nullopt`. Throwing and unwinding is expensive compared with returning a value, and the exception's message is discarded. `PeerClient` passes any nonempty `reply_` to this function, so a truncated or foreign reply is an ordinary input here, not a programming error. The library offers a parse mode without exceptions, which returns a discarded value on failure. A discarded value is not an object, so the `is_object()` check that already follows rejects it with no extra branch.

Three inputs show that the result is the same. For `{"version":1} x`, the present code throws on the trailing `x` and returns nothing, while the new code gets a discarded value and returns nothing. For `{"cpuPercent":1e999}`, the number is beyond a double's range; the library reports that through the same error route, so it also gives a discarded value in place of a caught exception. For `[1]`, parsing succeeds in both cases and the object check refuses the array. Valid input follows the same path as before, and since the document is now initialized in one step, it can be const.

I considered going further and reading the fields through the library's event interface, so that no document tree is built for valid replies either. That would mean tracking missing fields, wrong types and repeated keys by hand, and replacing the strict rules that `Reader` expresses clearly today. It is a much larger change with more ways to alter what is accepted, so I leave the tree in place.

The tests should pin behaviour, because speed is awkward to assert. An exact comparison of the encoded text is the most useful check, once with every optional set and once with none, since it covers key order, omitted keys and number formatting together. It would also expose a key added twice, which a round trip could hide because the parser keeps only one value per key. For decoding, truncated text, trailing characters and an out-of-range number should each give no snapshot. I have no measurements, so I claim only that the scans, the growth copies and the throw go away; the size of the gain still has to be checked.

@@ -3,7 +3,8 @@
  * encoding gives no bytes if a value cannot be represented, and decoding gives no snapshot if a
  * required field is missing or a present one has the wrong type. The decoder reads every field
  * through a Reader, which remembers a failure instead of stopping, so one check after the last
- * read settles the whole record. A new field has to be added to both functions under the same key.
+ * read settles the whole record. A new field has to be added to both functions under the same key,
+ * and only once in the encoder, whose Writer does not look for repeated keys.
  */
 #include "fleet/FleetSnapshot.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kestrova::fleet {
 namespace {
@@ -20,6 +22,22 @@
 using nlohmann::ordered_json;
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Collects the record's members in the order they are added; the plain json type would sort them by
+// name. Adding appends without searching for the key, which ordered_json's own operator[] does one
+// member at a time, so a key added twice would be written twice.
+struct Writer {
+    ordered_json::object_t members;
+
+    // Room for all 23 fields, optional ones included: growing would copy every key again. A larger
+    // record still works, it only grows.
+    Writer() { members.reserve(23); }
+
+    template <class T>
+    void add(const char* key, T&& value) {
+        members.emplace_back(key, ordered_json(std::forward<T>(value)));
+    }
+};
 
 // A field's value when it has the field's type; nothing when it is missing, null or of another type.
 struct Reader {
@@ -115,50 +133,45 @@
     const QString capturedAt = core::formatIso8601(s.capturedAt);
     if (capturedAt.isEmpty()) return std::nullopt;
 
-    // Keeps the keys in the order they are added below; the plain json type would sort them by
-    // name.
-    ordered_json o;
-    o["version"] = s.version;
-    o["machineID"] = utf8(s.machineID);
-    o["name"] = utf8(s.name);
-    o["model"] = utf8(s.model);
-    o["osVersion"] = utf8(s.osVersion);
-    o["appVersion"] = utf8(s.appVersion);
-    o["uptimeSeconds"] = s.uptimeSeconds;
-    o["cpuPercent"] = s.cpuPercent;
-    o["memoryUsedBytes"] = std::uint64_t{s.memoryUsedBytes};
-    o["memoryTotalBytes"] = std::uint64_t{s.memoryTotalBytes};
-    o["memoryPressureLevel"] = s.memoryPressureLevel;
-    o["swapUsedBytes"] = std::uint64_t{s.swapUsedBytes};
-    o["diskUsedBytes"] = std::uint64_t{s.diskUsedBytes};
-    o["diskTotalBytes"] = std::uint64_t{s.diskTotalBytes};
+    Writer w;
+    w.add("version", s.version);
+    w.add("machineID", utf8(s.machineID));
+    w.add("name", utf8(s.name));
+    w.add("model", utf8(s.model));
+    w.add("osVersion", utf8(s.osVersion));
+    w.add("appVersion", utf8(s.appVersion));
+    w.add("uptimeSeconds", s.uptimeSeconds);
+    w.add("cpuPercent", s.cpuPercent);
+    w.add("memoryUsedBytes", std::uint64_t{s.memoryUsedBytes});
+    w.add("memoryTotalBytes", std::uint64_t{s.memoryTotalBytes});
+    w.add("memoryPressureLevel", s.memoryPressureLevel);
+    w.add("swapUsedBytes", std::uint64_t{s.swapUsedBytes});
+    w.add("diskUsedBytes", std::uint64_t{s.diskUsedBytes});
+    w.add("diskTotalBytes", std::uint64_t{s.diskTotalBytes});
     // Absent optionals leave out their key altogether rather than writing null; the decoder
     // accepts either.
-    if (s.diskAvailableBytes) o["diskAvailableBytes"] = std::uint64_t{*s.diskAvailableBytes};
-    o["networkInBytesPerSecond"] = s.networkInBytesPerSecond;
-    o["networkOutBytesPerSecond"] = s.networkOutBytesPerSecond;
-    if (s.cpuTemperatureCelsius) o["cpuTemperatureCelsius"] = *s.cpuTemperatureCelsius;
-    if (s.fanRPM) o["fanRPM"] = *s.fanRPM;
-    if (s.batteryPercent) o["batteryPercent"] = *s.batteryPercent;
-    if (s.isCharging) o["isCharging"] = *s.isCharging;
-    o["processCount"] = s.processCount;
-    o["capturedAt"] = utf8(capturedAt);
+    if (s.diskAvailableBytes) w.add("diskAvailableBytes", std::uint64_t{*s.diskAvailableBytes});
+    w.add("networkInBytesPerSecond", s.networkInBytesPerSecond);
+    w.add("networkOutBytesPerSecond", s.networkOutBytesPerSecond);
+    if (s.cpuTemperatureCelsius) w.add("cpuTemperatureCelsius", *s.cpuTemperatureCelsius);
+    if (s.fanRPM) w.add("fanRPM", *s.fanRPM);
+    if (s.batteryPercent) w.add("batteryPercent", *s.batteryPercent);
+    if (s.isCharging) w.add("isCharging", *s.isCharging);
+    w.add("processCount", s.processCount);
+    w.add("capturedAt", utf8(capturedAt));
     try {
         // Compact, and control characters in strings escaped, so the record is always one line.
-        return QByteArray::fromStdString(o.dump());
+        return QByteArray::fromStdString(ordered_json(std::move(w.members)).dump());
     } catch (const json::exception&) {
         return std::nullopt; // text that is not UTF-8 (a lone surrogate)
     }
 }
 
 std::optional<FleetSnapshot> decodeFleetSnapshot(QByteArrayView bytes) {
-    json document;
-    try {
-        // The whole input must be a single JSON value: anything but white space after it throws.
-        document = json::parse(bytes.begin(), bytes.end());
-    } catch (const json::exception&) {
-        return std::nullopt; // not JSON, or a number beyond a double's range
-    }
+    // The whole input must be a single JSON value, with nothing but white space after it. Input that
+    // is not JSON, or has a number beyond a double's range, gives a discarded value rather than a
+    // throw, and a discarded value is not an object.
+    const json document = json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
     if (!document.is_object()) return std::nullopt;
 
     Reader r{document};
